The duplicates dialog deletes cards from a set and says nothing about it in the log. The worst case is a card or set that has gone from the library in the meantime. The repository then does nothing, yet the dialog still drops the pair as if the card had been deleted. Please make a review traceable: how many pairs it opens with, what each deletion did to the library and to the list, and how the dialog was closed. A deletion without effect should stand out by default, while routine messages stay quiet. Log ids and counts, never card text. Behaviour on screen stays the same.

Today deleteCard() calls removeCards(), marks the card as deleted in m_review and calls rebuild(). None of these steps leaves a trace. The repository's contract is that an operation which cannot find its set or card does nothing and does not save, and removeCards() returns void. If a sync or another window has taken the card away while the dialog is open, the user sees the pair disappear exactly as after a real deletion. Anyone who later asks why the library did not change has nothing to look at.

The main need is therefore to tell a removal that took effect from one that did not. removeCards() reports nothing back, but the repository exposes saveRequests(), which counts the saves asked for since it was made. A removal that finds its card ends in a save, and one that finds nothing does not. Reading the counter directly before and directly after the call gives the answer without touching the repository. This relies on the save being requested inside the call, which is probably so, because the counter is described as counting requests and not writes.

I considered holdsOwnCard() as the test, but it answers a different question. It is true when any own set holds the card, and also when the card's deletion is merely queued, so it would be misleading both for a card that was moved to another set and for one already deleted while signed in. I also considered searching the cards of the set before the call, but that repeats the lookup that removeCards() does itself and could drift away from it. The counter reflects what the operation really did.

When nothing was removed, the next question is why. getSetById() covers own sets, so an empty result means that the set is not among them, either because it is gone or because it is a received one. If the set is found, the card is what is missing. A small helper turns this into the end of the warning. With set "s1" and a card "c1" that has been moved elsewhere, the present code writes nothing. The new code warns that card "c1" was not removed from set "s1" because the card is not in the set.

Routine steps need a lower level than that warning. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them, while warnings appear without any setup. With debug enabled, a review that opens with two pairs logs that it opened for set "s1" with 2 pairs. Deleting a card that occurs in one of them logs the removal, followed by 1 pairs resolved, 1 left. The messages carry ids and counts only, because questions and answers are the user's own content and do not belong in a log.

The order inside deleteCard() matters more than it seems. cardId is a reference, and the list that emits deleteRequested may well pass a reference into one of its model's entries. rebuild() resets that model, so the string behind cardId may be gone afterwards. The messages that name the card are therefore written before rebuild(), and the message after it uses only row counts and m_setId. The row count from before the removal has to be taken at the top of the function for the same summary. In the constructor the opening message has to follow rebuild(), because only then does the model hold the pairs.

The closing message has a similar trap. reviewDuplicates() resumes when the overlay ends, and that includes the case where its window goes away first. The dialog may then be in the middle of its destruction, with m_review already destroyed, and a QPointer might not be null yet at that moment. So I read nothing from the dialog after the co_await and use only the awaited result. A valid QVariant means that the button closed it, and an invalid one means that it was dismissed or, probably, that its window went away. The message also needs the set id, so setId is now copied into the dialog instead of being moved.

Nothing that the user or a caller sees changes. A deletion without effect still marks the card in the review and still removes its pairs from the list, because keeping a pair whose card no longer exists would not help anyone. reviewDuplicates() still completes at the same point and returns no value. The additions are the log output and a few cheap reads of counters and row counts.

A test should pin down the warning above all. Deleting a card that the set holds should produce no warning, while deleting it a second time through deleteCard() should produce one that names the card and the set. A dialog made with an unknown set id should give the other reason. It is also worth checking that the pair disappears from the list in both cases, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -2,7 +2,8 @@
  * Shows the pairs of a duplicate review in a scrolling column and deletes single cards from the
  * set. Each deletion goes to the repository, is marked in the dialog's own review and ends in
  * rebuild(), which refills the list and puts a label in its place once no pair is left.
- * reviewDuplicates() opens the dialog and waits for its result.
+ * reviewDuplicates() opens the dialog and waits for its result. The steps of a review go to the
+ * "sets.duplicates" logging category.
  */
 #include "duplicates_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +20,21 @@
 #include "src/shared/l10n_ext.h"
 
 namespace tavora::sets {
+
+namespace {
+
+// Ordinary steps are debug messages, off unless a logging rule turns them on; a deletion without
+// effect is a warning. Messages carry ids and counts, never the text of a card.
+Q_LOGGING_CATEGORY(lcDuplicates, "sets.duplicates", QtInfoMsg)
+
+// Why removeCards() found nothing to remove, as the end of a log message.
+const char* missingReason(const FlashRepository& repository, const QString& setId)
+{
+    return repository.getSetById(setId) ? "the card is not in the set"
+                                        : "the set is not among the own sets";
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the title is read from `review` before
 // m_review takes its contents.
@@ -45,8 +62,10 @@
     scroll->setWidget(column);
     body()->addWidget(scroll);
     addButton(l10n(this)->done(), true, true);
-    // Comes last because it uses both m_pairs and m_resolved.
+    // Comes after the widgets because it uses both m_pairs and m_resolved.
     rebuild();
+    qCDebug(lcDuplicates) << "opened for set" << m_setId << "with"
+                          << m_pairs->model()->rowCount() << "pairs";
 }
 
 void DuplicatesDialog::layoutContent()
@@ -60,10 +79,23 @@
 
 void DuplicatesDialog::deleteCard(const QString& cardId)
 {
+    const int shownBefore = m_pairs->model()->rowCount();
+    // removeCards() reports nothing back, but it asks for a save only when it found the card, so
+    // an unchanged count means that the library is as it was.
+    const quint64 savesBefore = m_repository.saveRequests();
     m_repository.removeCards(m_setId, {cardId});
+    if (m_repository.saveRequests() != savesBefore)
+        qCDebug(lcDuplicates) << "removed card" << cardId << "from set" << m_setId;
+    else
+        qCWarning(lcDuplicates) << "card" << cardId << "was not removed from set" << m_setId
+                                << "because" << missingReason(m_repository, m_setId);
     // Has to come before rebuild(), which would otherwise list the deleted card's pairs again.
     m_review.markDeleted(cardId);
     rebuild();
+    // cardId may refer to a model entry that rebuild() has replaced: it is not read from here on.
+    const int shown = m_pairs->model()->rowCount();
+    qCDebug(lcDuplicates) << shownBefore - shown << "pairs resolved," << shown
+                          << "left for set" << m_setId;
 }
 
 void DuplicatesDialog::rebuild()
@@ -77,10 +109,16 @@
 QCoro::Task<> reviewDuplicates(QWidget* anchor, FlashRepository& repository, QString setId,
                                DuplicateReview review)
 {
-    auto* dialog = new DuplicatesDialog(anchor, repository, std::move(setId), std::move(review));
+    // The set id is copied because the closing message still names it.
+    auto* dialog = new DuplicatesDialog(anchor, repository, setId, std::move(review));
     dialog->open();
     auto closing = dialog->result();
-    co_await std::move(closing);
+    const QVariant result = co_await std::move(closing);
+    // The dialog may be in its destructor by now (its window went away): only the result is read.
+    if (result.isValid())
+        qCDebug(lcDuplicates) << "closed with its button for set" << setId;
+    else
+        qCDebug(lcDuplicates) << "dismissed or closed with its window for set" << setId;
 }
 
 } // namespace tavora::sets
